The version in the driver's banner should follow `kDriverVersion`. Today the notice line spells out "Version 7.00" by hand, and the build check beside it only compares that text with the same literal. If the driver version is raised and the notice is forgotten, the build passes and the host shows an outdated version. `kDriverVersion` counts tenths, so 70 must read "7.00" and 105 must read "10.50". The banner for the present version must stay exactly as it is, and a version outside 0 to 999 should fail the build.

The notice line of the banner takes its whole text from `kNotice`, which ends in the hand-written words "Version 7.00". The driver's numeric version is a separate constant, `kDriverVersion`, which the header sets to 70. `DriverInfo` has both a `version` field and a `banner` field, and the opcode 14 handler probably fills the first from `kDriverVersion`. The host can therefore receive the version in two forms, and nothing in these lines connects them.

The check that looks like a safeguard is `static_assert(kNotice.ends_with("Version 7.00"))`. It compares one literal with another that stands a few lines below it, and `kDriverVersion` takes no part. It protects against a careless change to the notice, but not against a version bump that leaves the notice alone. That second case is the likelier one, because the number and the text live in different files.

Take a bump to 71. Under the present lines `kNotice` still ends in "Version 7.00", both assertions hold, and the banner shows 7.00 while the constant says 71. With the text derived from the constant, the same bump gives "7.10" in the notice without anyone touching the banner code. With the constant at 70 the derived text is "7.00", so the notice has the same 46 characters as today.

The conversion needs a scale, and I infer it from the one pair I have: 70 stands next to 7.00, so the constant counts tenths. The second decimal is then always zero. A version such as 7.01 has no value on this scale, and expressing it would first require a different meaning for `kDriverVersion`, which other code may rely on. I therefore keep the scale and state it in a comment.

A smaller remedy would be to keep the literal and assert that it agrees with `kDriverVersion`. That would catch the mismatch, but it still needs the number turned into text, and each bump would still need a second manual change. Once the conversion exists, it is simpler to print its result. I build the text at compile time as a small NUL-terminated `std::array`, the same way `MakeBanner` produces `kBanner`, so the banner remains a constant and nothing is formatted when the host asks for it.

The version text can now vary in length, so the width check has to cover it. The limit of 51 characters comes from the two characters " ║", the 8-space lead and the last text column, 61. For version 105 the words take 42 characters and "10.50" takes 5, so the sum is 47 and `PadTo` adds 4 spaces before the right border. For version 70 the sum is 46 and the padding is 5 spaces, as now. The assertion must add the actual length of the version text to the words; checking the words alone would let a long version run into the border.

The conversion handles at most two digits before the point. A version of 1000 would yield the character after '9' as its first digit, and a negative version would produce characters that are not digits. Both would be wrong text rather than a compile error, so I want an assertion that limits `kDriverVersion` to 0 through 999. The array needs six slots, because the longest text has five characters and the terminator follows it. The notice line also needs its own writer, since `FramedText` is called with a single piece of text; it should use the same borders and the same padding column.

The conversion itself should be pinned with fixed inputs, independent of the current version: 70 must give "7.00", and 105 must give "10.50" to cover the two-digit case. These can be compile-time assertions next to the conversion. The old literal check then has no purpose and should go, since it would force a manual change at the next bump. A runtime test of `DriverBanner` can usefully confirm that the notice still contains "Version 7.00" while the constant is 70.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "driver/handlers.h"
@@ -31,11 +32,34 @@
 constexpr std::string_view kTitle = " M O X K C ";
 constexpr std::string_view kProductLine = "KENELEC: 7400 series ,HA Protocol";
 constexpr std::string_view kInstalledLine = "RS-232,Driver installed,";
-constexpr std::string_view kNotice = "MOX serial PLC driver collection, Version 7.00";
-// A framed text starts after " ║" and an 8-space lead, so 2 + 8 + 51 = 61 is the last column it
-// may reach before the right border at column 62.
-static_assert(kNotice.size() <= 51, "the notice must leave the line 62 characters long");
-static_assert(kNotice.ends_with("Version 7.00"));
+// The words of the notice; the version text follows them directly.
+constexpr std::string_view kNotice = "MOX serial PLC driver collection, Version ";
+
+// At most "99.90" and its NUL.
+using VersionText = std::array<char, 6>;
+
+// The version as the notice prints it. The number counts tenths, so the second decimal is
+// always 0.
+constexpr VersionText MakeVersionText(int32_t version) {
+    VersionText text{};
+    std::size_t length = 0;
+    if (version >= 100) text[length++] = static_cast<char>('0' + version / 100);
+    text[length++] = static_cast<char>('0' + version / 10 % 10);
+    text[length++] = '.';
+    text[length++] = static_cast<char>('0' + version % 10);
+    text[length++] = '0';
+    return text;
+}
+static_assert(std::string_view(MakeVersionText(70).data()) == "7.00");
+static_assert(std::string_view(MakeVersionText(105).data()) == "10.50");
+
+static_assert(kDriverVersion >= 0 && kDriverVersion <= 999,
+              "the version text has room for two digits before the point");
+constexpr VersionText kVersionText = MakeVersionText(kDriverVersion);
+// The notice starts after " ║" and an 8-space lead, so 2 + 8 + 51 = 61 is the last column it
+// may reach, version included, before the right border at column 62.
+static_assert(kNotice.size() + std::string_view(kVersionText.data()).size() <= 51,
+              "the notice must leave the line 62 characters long");
 
 using Banner = std::array<char, kBannerLength + 1>;
 
@@ -109,6 +133,18 @@
     w.EndLine();
 }
 
+// The notice: framed like the other texts, with the driver's version after the words.
+constexpr void NoticeLine(BannerWriter& w) {
+    w.Put(' ');
+    w.Put(kVertical);
+    w.Put(' ', 8);
+    w.Put(kNotice);
+    w.Put(std::string_view(kVersionText.data()));
+    w.PadTo(kLineWidth - 1);
+    w.Put(kVertical);
+    w.EndLine();
+}
+
 constexpr Banner MakeBanner() {
     BannerWriter w;
     // This single line feed is the leading 1 in kBannerLength.
@@ -117,7 +153,7 @@
     TitleLine(w);
     FramedText(w, 14, kProductLine);
     FramedText(w, 17, kInstalledLine);
-    FramedText(w, 8, kNotice);
+    NoticeLine(w);
     BorderLine(w, kBottomLeft, kBottomRight);
     return w.Finish();
 }
